The Dolph-Chebyshev and Taylor weight calculations in the taper code each carry their own copy of the same two pieces of arithmetic. One piece is the conversion from a sidelobe level in dB to the acosh of the amplitude ratio. The other is the summing of a cosine series at an element's position. The Taylor code also halves its coefficients only to double them again, and keeps an unused slot for the constant term. Please have the two tapers share this arithmetic, so that a reader can see what they have in common. The weights must stay exactly as they are.

Both tapers start from the same quantity. DolphChebyshev computes `ratio` as 10 to the power `-sidelobeDb / 20` and takes its acosh on the way to `beta`, while TaylorNbar writes the same acosh and pow in one expression on the way to `a`. The explanation that the level is negative and that acosh needs a ratio of at least 1 stands only in the Chebyshev function, although it applies equally to the Taylor one. I want one small function to hold both the expression and that explanation.

The second overlap is less obvious because the two sums look different. The Chebyshev loop adds `samples[k]` times the cosine of `2 * kPi * k * (m - centre) / n`, starting from 0. The Taylor loop adds `2 * f[m]` times the cosine of `2 * kPi * m * x`, starting from 1. Both are cosine series evaluated at an element's position. In the first the position is counted in elements and the period is `n`, and in the second it is a fraction of the aperture and the period is 1.

That suggests a helper, `CosineSeries`, which takes the coefficients, a position and a period. The simpler signature would take only a fraction of the period, but then the Chebyshev caller would have to divide by `n` before multiplying by `2 * kPi * k`. That could change the last bits of its weights. With the period as a separate argument, the multiplications and the division happen in the same order as today, and for Taylor the final division by 1 is exact. The weights therefore come out identical, not merely close, which is what I want from a pure cleanup.

The Taylor coefficients need a small rearrangement to fit. Today `f[0]` is left unused, the constant term is the 1 that `sum` starts from, and each other coefficient is divided by `2 * denominator` and then multiplied by 2 in the sum. If the vector starts with the constant 1 and each further entry is the signed `numerator / denominator`, the series needs no special case. Halving and doubling are exact in binary floating point for values of ordinary size, so dropping both changes nothing. For example, a numerator of 0.6 and a denominator of 1.2 with odd `m` give an `f[m]` of 0.25 today, which the sum doubles to 0.5, while the new coefficient is 0.5 directly.

A two-element Chebyshev line at -30 dB makes a convenient check by hand. The ratio is about 31.6, and with `n - 1` equal to 1, `beta` equals that ratio. The samples are about 31.6 and, up to rounding, 0, so the present loop yields about 15.8 for each element after the division by `n`. The shared series receives the same samples, positions of -0.5 and 0.5 and a period of 2. It returns about 31.6, which the caller still divides by `n` to reach 15.8.

Small values of `nbar` deserve care. With `nbar` equal to 1, both forms have only the constant term, so each Taylor sum is 1. With 0, the present vector is empty but is never indexed, and the sum is still 1. Writing the constant into slot 0 of a vector of size `nbar` would go out of bounds there, so I start the vector with one element and append the rest. A negative `nbar` currently fails with a length error when it is converted to a vector size, and reserving the converted size fails in the same way.

I considered moving the whole loop over the elements into the helper as well. The two functions define the position differently, and only the Chebyshev one divides its sum by `n`, so that helper would need further parameters and would hide the comments that explain each position. Evaluating the series at a single position is the part they really share, and each function keeps its own geometry.

The existing tests already call TaperWeights for Chebyshev at -30 and -40 dB and for Taylor at -30 dB, so they exercise both users of the shared code. What a test should pin down is that the weights for both tapers match their earlier values, with a Taylor case where `nbar` is 1 giving equal weights. Since both functions keep their signatures, nothing that calls them has to change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The acosh of the main lobe's height over that of the sidelobes. A negative level is expected:
+// -30 dB gives a ratio of 10^1.5, about 31.6, and acosh needs a ratio of at least 1.
+long double AcoshRatio(long double sidelobeDb) {
+    return std::acosh(std::pow(10.0L, -sidelobeDb / 20));
+}
+
+// The sum of c[k] cos(2 pi k x / period) over every k; x and period share one unit.
+long double CosineSeries(const std::vector<long double>& c, long double x, long double period) {
+    long double sum = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        sum += c[k] * std::cos(2 * kPi * static_cast<long double>(k) * x / period);
+    }
+    return sum;
+}
+
 // The Chebyshev polynomial of the first kind of degree m, for any real x.
 long double Chebyshev(int m, long double x) {
     // Outside [-1, 1] the cosh form serves; T_m is odd for odd m, hence the sign for negative x.
@@ -24,11 +39,8 @@
 // The array factor T_(N-1)(beta cos(u / 2)) sampled at u = 2 pi k / N and taken back to the
 // element weights: the samples determine the N weights exactly.
 std::vector<long double> DolphChebyshev(int n, long double sidelobeDb) {
-    // A negative level is expected: -30 dB gives a ratio of 10^1.5, about 31.6, and acosh needs a
-    // ratio of at least 1.
-    const long double ratio = std::pow(10.0L, -sidelobeDb / 20);
-    // beta puts the main lobe at T_(N-1)(beta) = ratio, with every sidelobe at height 1.
-    const long double beta = std::cosh(std::acosh(ratio) / (n - 1));
+    // T_(N-1)(beta) is the level's ratio: the main lobe's height, with every sidelobe at height 1.
+    const long double beta = std::cosh(AcoshRatio(sidelobeDb) / (n - 1));
     const long double centre = (n - 1) / 2.0L;
     std::vector<long double> samples(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -36,23 +48,21 @@
     }
     std::vector<long double> w(static_cast<std::size_t>(n));
     for (int m = 0; m < n; ++m) {
-        long double sum = 0;
-        for (int k = 0; k < n; ++k) {
-            // An inverse discrete Fourier transform. The centre shift makes the weights real and
-            // symmetric about the middle element.
-            sum += samples[static_cast<std::size_t>(k)] * std::cos(2 * kPi * k * (m - centre) / n);
-        }
-        w[static_cast<std::size_t>(m)] = sum / n;
+        // An inverse discrete Fourier transform. The centre shift makes the weights real and
+        // symmetric about the middle element.
+        w[static_cast<std::size_t>(m)] = CosineSeries(samples, m - centre, n) / n;
     }
     return w;
 }
 
 std::vector<long double> TaylorNbar(int n, long double sidelobeDb, int nbar) {
-    const long double a = std::acosh(std::pow(10.0L, -sidelobeDb / 20)) / kPi;
+    const long double a = AcoshRatio(sidelobeDb) / kPi;
     // sigma2 stretches the first nbar - 1 ideal zeros so they join the uniform pattern's zeros
     // from nbar onwards.
     const long double sigma2 = nbar * nbar / (a * a + (nbar - 0.5L) * (nbar - 0.5L));
-    std::vector<long double> f(static_cast<std::size_t>(nbar));
+    // The cosine coefficients of the distribution along the aperture; the constant term is 1.
+    std::vector<long double> c{1};
+    c.reserve(static_cast<std::size_t>(nbar));
     for (int m = 1; m < nbar; ++m) {
         long double numerator = 1;
         long double denominator = 1;
@@ -60,18 +70,14 @@
             numerator *= 1 - m * m / (sigma2 * (a * a + (k - 0.5L) * (k - 0.5L)));
             if (k != m) denominator *= 1 - static_cast<long double>(m * m) / (k * k);
         }
-        // f[0] stays unused; the m = 0 term is the 1 that each sum below starts from.
-        f[static_cast<std::size_t>(m)] = (m % 2 == 1 ? 1 : -1) * numerator / (2 * denominator);
+        c.push_back((m % 2 == 1 ? 1 : -1) * numerator / denominator);
     }
     std::vector<long double> w(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Element positions as fractions of the aperture, centred: n = 4 gives -0.375, -0.125,
         // 0.125, 0.375.
         const long double x = (i - n / 2.0L + 0.5L) / n;
-        long double sum = 1;
-        for (int m = 1; m < nbar; ++m)
-            sum += 2 * f[static_cast<std::size_t>(m)] * std::cos(2 * kPi * m * x);
-        w[static_cast<std::size_t>(i)] = sum;
+        w[static_cast<std::size_t>(i)] = CosineSeries(c, x, 1);
     }
     return w;
 }
